The map view benchmarks give no sign when the demo installation is missing or when one of the chips they paint with has no usable picture. They then time mostly white squares, and the numbers look like any others. Without an installation, a benchmark should fail with an error that names the folder. If single chips lack a picture, it should still run, but its label should name those chips, with details on standard error. The screen composition result should also say how many cells were composed, because the three map sizes do not fill the same screen.

The constructor of `TBenchView` hands the bundled demo's `SRC` folder to `Module.SetSRCDir` and goes straight on to `View.SetChips`. `SetSRCDir` accepts a folder only when it holds "SRC.exe", and otherwise changes nothing. It returns no value, and the constructor does not ask `SRCDir` which of the two outcomes it got. The view is built either way, and the benchmark runs either way.

The same silence covers single chips. The chip registry answers null for a chip that no file holds, and it substitutes a white chip for a file that exists but does not load, raising `OnLoadError` once. The constructor installs no handler for that event. Composing a white cell probably costs less than composing a real chip with a transparent one over it, so such a run can look like an improvement in the drawing code.

What comes out of a run is the timing, a few counters and the label from `SetLabel`, which today is just one of "20x15", "200x200" and "999x999". The result is therefore the right place to state the problem, since saved results are compared long after the terminal output is gone. Standard error suits the details, such as the file that does not load, because it stays apart from results written to standard output.

I treat the two failures differently. Without an installation no chip can be drawn, so no timing means what its name says, and `SkipWithError` is the honest answer. With one chip missing, the other chips are still drawn, and a pen or undo timing may remain useful. There I keep the run and qualify its label. Refusing to run over one chip would discard more than the problem justifies.

The obvious alternative is to set `OnLoadError` on the module inside `TBenchView` and collect failures there. That has two weaknesses. A chip is loaded on first use, so a chip that only an edit paints could fail inside the timed loop, after the setup has already been judged. Asking the view's own registry for all the chips beforehand would avoid that, but it would warm its cache and shift what the first iteration measures.

So I check the installation with a `TMapModule` of its own, in `CheckInstallation`, and leave the benchmarked views as they are. It asks for the four chips `kPlain0`, `kPlain1`, `kForest` and `kWall`, which now also stand together in `kBenchChips`. The folder comes from `InstallationDir`, which the constructor uses too, so the check and the views cannot drift to different places.

The check runs once per process, behind a function-local static in `Installation`. The library may call a benchmark function several times while it settles on an iteration count, and a check per view would repeat its messages each time. The first call comes from `MakeView`, before any timed loop starts, so neither the probing nor the writing to standard error enters a measurement. `SetLabel` reads the stored answer afterwards.

Two details of the probe need care. `FindChipCanvas` returns a non-null bitmap for a file that fails to load, so a null test alone would miss that case; the handler sets `loadFailed`, which is reset before each chip. The flag is declared before the module, so the reference the handler captures outlives it. The handler prints the file but not the accompanying message, because that text is Shift-JIS and would be garbled on most terminals.

A terrain table that does not load is covered without a branch of its own. The handler names the table on standard error, and the chips whose terrain is then unknown come back as null, so they are listed as having no picture. The label states the consequence, and the line on standard error gives the cause.

Take a missing installation and the 20 by 15 map. At present the folder is refused, the loops run, and the result carries a time and the label "20x15". With the check in place, `MakeView` reports an error that begins with "no SRC installation in" and ends with the folder, and the loop body is never entered. `MakeView` still returns a view in that case, because the benchmarks dereference what they get.

Now take an installation where only chip 6,0 lacks its file, on the 200 by 200 map. At present the label is "200x200". It becomes "200x200 (no picture: 6,0)", and standard error says once that chip 6,0 has no picture file. With all four pictures in order nothing is written, and the label stays "200x200", so comparisons with earlier results by label keep working.

Skipping has one consequence in the flood fill benchmark. After its loop it reads `view.Records(view.Count() - 1)`, and `Records` does not check its index. If the loop never ran and the history is empty, that index is -1, which reads outside the vector. I take the last record only when `Count()` is above 0 and otherwise pass a null pointer to the `dynamic_cast`, which yields null and leaves the counter out.

The composition benchmark has a related gap: it gives a time without the amount of work. A 20 by 15 map is smaller than the 1600 by 1000 screen, while the larger maps fill it. `Compose` drops every tile and `ShowScreen` reads the screen again, so the tiles held after the loop are what one iteration composed. Dividing `HeldTileBytes` by 4 bytes times 32 by 32 pixels gives cells. On the 200 by 200 map the screen touches 4 by 2 tiles of 16 by 16 cells, which makes 2048; on the small map it is probably 300, provided tiles are cut at the map's edge. I call the counter "cells", the name the fill already uses for its amount of work.

These are benchmarks, so I would verify the behaviour by running them under three conditions rather than by adding assertions. With the demo intact, labels should be unchanged and standard error should carry nothing from the check. With the folder absent, all results should be errors and the fill should end cleanly. With one chip file removed, and then with one replaced by unreadable bytes, the label should name that chip in both cases, and only the second should also name the file.

@@ -2,6 +2,9 @@
 // an undo with its redo, on a 20 by 15, a 200 by 200 and a 999 by 999 two-layer map shown in
 // dlmDark with a screen of it (1600 by 1000 pixels at zoom 32) drawn, and the composition of
 // such a screen beside them.
+//
+// The pictures come from the bundled demo installation. Without it every benchmark ends in an
+// error; when only some of the chips used here have no picture, the labels name them.
 
 #include "core/chips/MMap.h"
 #include "core/platform/AppInfo.h"
@@ -11,19 +14,73 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace orv {
 namespace {
 
 constexpr TPoint kPlain0{0, 0}, kPlain1{0, 1}, kForest{1, 0}, kWall{6, 0};
+// Every chip the maps and the edits below use.
+constexpr TPoint kBenchChips[] = {kPlain0, kPlain1, kForest, kWall};
+
+// The installation whose chips the views draw.
+std::filesystem::path InstallationDir() {
+  return std::filesystem::path(BundledDemoDir()) / "SRC";
+}
+
+// What keeps the benchmarks from drawing the pictures they are meant to draw.
+struct TInstallationCheck {
+  std::string Error;    // why nothing can be drawn at all, or empty
+  std::string BadChips; // the chips without a usable picture, "terrain,chip" each, or empty
+};
+
+// Looks up every chip of kBenchChips in a module of its own, so that the caches of the measured
+// views stay as they are. The details go to standard error, apart from the results.
+TInstallationCheck CheckInstallation() {
+  TInstallationCheck check;
+  bool loadFailed = false;
+  TMapModule module;
+  // The message is Shift-JIS, which few terminals show: the file has to do.
+  module.SetOnLoadError([&loadFailed](const std::filesystem::path &file, const std::string &) {
+    loadFailed = true;
+    std::cerr << "bench_view: cannot load " << file << '\n';
+  });
+  const std::filesystem::path dir = InstallationDir();
+  module.SetSRCDir(dir);
+  if (module.SRCDir().empty()) {
+    check.Error = "no SRC installation in " + dir.string();
+    return check;
+  }
+  for (const TPoint &chip : kBenchChips) {
+    // A file that does not load still gives a bitmap, a white one.
+    loadFailed = false;
+    const bool found = module.Chips().FindChipCanvas(chip) != nullptr;
+    if (found && !loadFailed)
+      continue;
+    const std::string name = std::to_string(chip.X) + "," + std::to_string(chip.Y);
+    std::cerr << "bench_view: chip " << name
+              << (found ? " has a picture file that does not load\n" : " has no picture file\n");
+    if (!check.BadChips.empty())
+      check.BadChips += ' ';
+    check.BadChips += name;
+  }
+  return check;
+}
+
+// The check, made once per process: a benchmark function may run several times.
+const TInstallationCheck &Installation() {
+  static const TInstallationCheck check = CheckInstallation();
+  return check;
+}
 
 struct TBenchView {
   TMapModule Module;
   TSRCMapUndoList View;
 
   TBenchView(int32_t width, int32_t height) {
-    Module.SetSRCDir(std::filesystem::path(BundledDemoDir()) / "SRC");
+    Module.SetSRCDir(InstallationDir());
     View.SetChips(&Module.Chips());
     View.NewMap(2);
     View.ChangeSize(width, height, kPlain0);
@@ -60,7 +117,12 @@
 };
 
 // A fresh view per run, so that one benchmark's edits do not change another's map.
-std::unique_ptr<TBenchView> MakeView(const benchmark::State &state) {
+// Without an installation the run is marked as failed and its timed loop does not start; the
+// view is made all the same, since the callers use it around the loop.
+std::unique_ptr<TBenchView> MakeView(benchmark::State &state) {
+  const std::string &error = Installation().Error;
+  if (!error.empty())
+    state.SkipWithError(error.c_str());
   switch (state.range(0)) {
   case 0:
     return std::make_unique<TBenchView>(20, 15);
@@ -71,9 +133,14 @@
   }
 }
 
+// The map's size, and the chips that were drawn without their picture, if any.
 void SetLabel(benchmark::State &state) {
   const char *kLabels[] = {"20x15", "200x200", "999x999"};
-  state.SetLabel(kLabels[std::clamp<int64_t>(state.range(0), 0, 2)]);
+  std::string label = kLabels[std::clamp<int64_t>(state.range(0), 0, 2)];
+  const std::string &badChips = Installation().BadChips;
+  if (!badChips.empty())
+    label += " (no picture: " + badChips + ")";
+  state.SetLabel(label);
 }
 
 void BM_PenCell(benchmark::State &state) {
@@ -118,7 +185,9 @@
   bool odd = false;
   for (auto _ : state)
     view.FloodFill(5, 5, (odd = !odd) ? kPlain1 : kPlain0);
-  if (const auto *fill = dynamic_cast<const TSRCFillUndo *>(view.Records(view.Count() - 1)))
+  // A skipped run leaves no record.
+  const TSRCMapUndo *last = view.Count() > 0 ? view.Records(view.Count() - 1) : nullptr;
+  if (const auto *fill = dynamic_cast<const TSRCFillUndo *>(last))
     state.counters["cells"] = static_cast<double>(fill->Positions().size());
   SetLabel(state);
 }
@@ -171,6 +240,9 @@
     view.Compose();
     bench->ShowScreen();
   }
+  // Compose drops every tile, so the tiles held now are those one iteration composed.
+  constexpr int64_t kCellBytes = int64_t(4) * kChipSize * kChipSize;
+  state.counters["cells"] = static_cast<double>(view.HeldTileBytes() / kCellBytes);
   SetLabel(state);
 }
 
